When the fuzzer writes a parsed font back out as text, the leading blank, the equals sign and the number conversion are spelled out by hand for each value it takes from the font. The long concatenations are hard to check, and a slip in one would make the round trip test the wrong text. State that format once, and keep the written description the same, character for character.

The `write` function turns a `BMFontFile` back into the text format so that the result can be parsed again. For each number from the font it glues together a literal such as `" xoffset="`, a call to `std::to_string` and the next literal. The glyph line does this nine times in one expression, so the key, its separator and its value are spread over neighbouring operands. That makes it hard to see whether a blank is missing or a key is paired with the wrong field. The header says that unknown keys are ignored, so a key mangled by a lost blank would probably surface as a failed comparison, and the reader would be blamed for a mistake in the writer.

I want one small function, `attr`, that takes a key and a value and returns the blank, the key, the equals sign and the number. Each tag line then becomes its tag name followed by its attributes, and each key stands directly beside the field it describes. A table of keys and member pointers for the glyph would remove even more repetition, but it would help only that one line and would be harder to read. I leave `face`, `file` and `chnl=15` as literals, because the first two are strings, the third is a constant, and none of them converts a number from the font.

The type of the value needs care. The glyph id is a `char32_t`, the page index and the counts are `std::size_t`, and the remaining values are `int`. If `attr` took an `int`, a glyph id of 4294967295 would come out as -1 on a typical platform, which is different text from today. I therefore make it a template that hands the value to `std::to_string` in its own type, so the same overload is chosen as now. The kerning ids keep their explicit `int(...)` casts at the call, and the comment that explains them stays true.

Take a glyph with id 65, x 2 and y 3. The present expression starts its line with `char id=65 x=2 y=3`. With `attr`, the tag `char` is followed by ` id=65`, ` x=2` and ` y=3`, which joins to the same text. For a kerning pair whose first id is stored as 4294967295, the cast gives -1, so both forms write ` first=-1`. The tag names now carry no trailing blank, because `attr` supplies it.

The order of tags and attributes stays as it is, and so does the newline at the end of each line. No new check is needed, since the purpose of this text is to be parsed again and compared with the font it came from. If I wanted to pin the refactoring down separately, I would compare the old and new text for a font that has a negative kerning id, a glyph id above the `int` range and more than one page.

@@ -16,32 +16,34 @@
     }
 }
 
+// A numeric attribute with the blank before it; the value is printed in its own type.
+template <typename T>
+std::string attr(const char* key, T value) {
+    return ' ' + std::string(key) + '=' + std::to_string(value);
+}
+
 // A name with a quote in it can only have been read unquoted, and so holds no blank either.
 std::string quotedUnlessQuote(const std::string& name) {
     return name.find('"') == std::string::npos ? '"' + name + '"' : name;
 }
 
 std::string write(const eng::BMFontFile& font) {
-    std::string out = "info face=\"x\" size=" + std::to_string(font.size) + "\n";
-    out += "common lineHeight=" + std::to_string(font.lineHeight) +
-           " base=" + std::to_string(font.base) + " pages=" + std::to_string(font.pages.size()) +
-           "\n";
+    std::string out = "info face=\"x\"" + attr("size", font.size) + "\n";
+    out += "common" + attr("lineHeight", font.lineHeight) + attr("base", font.base) +
+           attr("pages", font.pages.size()) + "\n";
     for (std::size_t i = 0; i < font.pages.size(); ++i) {
-        out += "page id=" + std::to_string(i) + " file=" + quotedUnlessQuote(font.pages[i]) + "\n";
+        out += "page" + attr("id", i) + " file=" + quotedUnlessQuote(font.pages[i]) + "\n";
     }
-    out += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
+    out += "chars" + attr("count", font.glyphs.size()) + "\n";
     for (const auto& [id, g] : font.glyphs) {
-        out += "char id=" + std::to_string(id) + " x=" + std::to_string(g.x) +
-               " y=" + std::to_string(g.y) + " width=" + std::to_string(g.width) +
-               " height=" + std::to_string(g.height) + " xoffset=" + std::to_string(g.xOffset) +
-               " yoffset=" + std::to_string(g.yOffset) + " xadvance=" + std::to_string(g.xAdvance) +
-               " page=" + std::to_string(g.page) + " chnl=15\n";
+        out += "char" + attr("id", id) + attr("x", g.x) + attr("y", g.y) + attr("width", g.width) +
+               attr("height", g.height) + attr("xoffset", g.xOffset) + attr("yoffset", g.yOffset) +
+               attr("xadvance", g.xAdvance) + attr("page", g.page) + " chnl=15\n";
     }
     for (const auto& [pair, amount] : font.kerning) {
         // The reader takes the two ids as ints, so a negative one is kept as its wrapped value.
-        out += "kerning first=" + std::to_string(int(pair.first)) +
-               " second=" + std::to_string(int(pair.second)) + " amount=" + std::to_string(amount) +
-               "\n";
+        out += "kerning" + attr("first", int(pair.first)) + attr("second", int(pair.second)) +
+               attr("amount", amount) + "\n";
     }
     return out;
 }
